The title screen shows no loading progress while the loading bar's pictures are missing. Without the bar's top nothing fills at all, and without its base the filled part has no frame that shows how far it still has to go. A picture that cannot be read leaves the player like this until the play button comes.

Once the title background shows, loading progress should be visible even when the base, the top or both are missing. A picture that arrives later should take over. With both pictures present, the bar must look exactly as it does now.

`MyTitleScreen::Draw` paints the loading bar from two pictures, `mBarBase` and `mBarTop`, and each is drawn only if its pointer is set. The width of the filled part comes from `GetFilledWidth`, which returns 0 when `mBarTop` is null. So a missing top means that no progress is drawn, however far loading has come. A missing base means that the top fills without anything to mark its full length.

This state is not just a short moment at start-up. `LookupImage` gives null for a name that is not loaded yet, but also for a file that could not be read. In the second case the repeated lookup never succeeds, and the player watches a screen without any sign of progress until the play button exists. The loading bar is there to prevent exactly that, so the screen needs something to draw that depends on no picture.

The drawing context already offers what is needed: `FillRect` for the filled part and `DrawRect` for an outline. I treat the two pictures separately. A missing base is replaced by a plain frame, a missing top by a plain fill, and a picture that is present is still drawn. An all-or-nothing fallback would be simpler, but it would discard a good base just because the top is missing.

Size and position need one rule, because the plain fill has no picture of its own to measure. The top defines the area when it exists, since the fill is the top's own region. Without it the base is the best guide, and without both I use a fixed 400 by 20 pixels. The area is centred by the same formula as the pictures and starts at `kLoadingBarY`. With only the base present, the plain fill can cover the base's own border, because the base's full size is used. I accept that, since guessing an inset for a picture I know nothing about would be worse.

For the colour I choose `gColorBlack`, which the graphics headers declare and which is also the context's default colour. Black shows on the title picture but could vanish on an empty, probably dark, screen. The plain parts are therefore drawn only when `mBackground` is set. Without the background, `Draw` paints the bar's available pictures as it does today and nothing more. The context's colour is saved and put back around each plain part, so whatever is drawn afterwards with the same `Graphics` is not affected.

`GetFilledWidth` is public and documented as the width of the bar's top, so it has to keep returning 0 without a top. Making it report the plain fill would change its meaning for anyone who calls it. Instead, the multiplication by `GetLoadingProgress` moves into a file-local function that takes any width and returns 0 when `gAppBase` is null. `GetFilledWidth` calls it with the top's width, and `Draw` calls it with the width of the area. Both therefore truncate to an int in the same way, and they agree whenever the top is present.

Take a screen 800 pixels wide, a progress of 0.25, the background loaded and both bar pictures missing. Today the base is skipped, `GetFilledWidth` returns 0 and no part of the bar is drawn. With the change the area starts at x 200 and y 531 and measures 400 by 20. The outline goes to x 198 and y 529 with a size of 404 by 24, and a black fill of 100 by 20 pixels grows inside it. The margin of 2 leaves one clear pixel between the outline and the fill, so the two stay distinguishable.

Now take the same screen and progress with both pictures present and a top 400 pixels wide. Today the base is drawn centred, and the top's region of 100 pixels is drawn at x 200. The new code computes the same x, the same 100 pixels and the same region height, because the area is taken from the top. It also draws in the same order, so the normal case does not change. At a progress of 0 the fill is skipped in both versions, but a missing base now still gets its frame.

No extra state is needed for a picture that arrives late. The choice between picture and plain part is made from the pointers on every draw, so the first draw that finds the picture uses it. The plain bar may change its size at that point, for instance from 400 pixels to the real top's width. The filled share stays proportional to the progress. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the four combinations of base and top with the background present, checking the outline and the fill against the progress. One more case should have neither the background nor the bar pictures and expect no plain parts. I would also check that `GetFilledWidth` is still 0 without a top, that the context's colour is the same before and after the plain parts, and that an existing play button suppresses the plain bar too, since the early return stands ahead of all of it.

@@ -1,7 +1,8 @@
 /*
  * Draws the title background, the logo and, until the play button exists, a loading bar filled by
  * the application's progress. Refresh adds the play button once; its click either opens the name
- * entry or enters the game directly. Missing images are looked up again on every draw.
+ * entry or enters the game directly. Missing images are looked up again on every draw. Over the
+ * background, plain black parts stand in for those of the bar's images that are missing.
  */
 #include "game/menus/MyTitleScreen.h"
 
@@ -10,10 +11,65 @@
 #include "app/GameApp.h"
 #include "game/data/ProfileManager.h"
 #include "game/menus/EnterNameMenu.h"
+#include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "resources/ImageTable.h"
 #include "widgets/ButtonWidget.h"
+
+namespace {
+
+// The bar's size while neither of its pictures is there to give one.
+constexpr int kPlainBarWidth = 400;
+constexpr int kPlainBarHeight = 20;
+// The plain frame's outline stands this many pixels outside the part that fills.
+constexpr int kPlainFrameMargin = 2;
+
+// What the loading bar covers when it is full.
+struct BarArea {
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+};
+
+// As large as the top, without it as the base, without both as the plain bar.
+BarArea GetBarArea(int screenWidth, const Image* top, const Image* base)
+{
+    const Image* picture = top != nullptr ? top : base;
+    const int width = picture != nullptr ? picture->GetWidth() : kPlainBarWidth;
+    const int height = picture != nullptr ? picture->GetHeight() : kPlainBarHeight;
+    return BarArea{(screenWidth - width) / 2, MyTitleScreen::kLoadingBarY, width, height};
+}
+
+// Progress times the full width: 0.25 on 400 pixels fills 100 pixels.
+int GetLoadedWidth(int fullWidth)
+{
+    if (gAppBase == nullptr)
+        return 0;
+    return static_cast<int>(gAppBase->GetLoadingProgress() * fullWidth);
+}
+
+// Stands in for the base.
+void DrawPlainFrame(Graphics* g, const BarArea& area)
+{
+    const Color previous = g->GetColor();
+    g->SetColor(gColorBlack);
+    g->DrawRect(area.mX - kPlainFrameMargin, area.mY - kPlainFrameMargin, area.mWidth + 2 * kPlainFrameMargin,
+                area.mHeight + 2 * kPlainFrameMargin);
+    g->SetColor(previous);
+}
+
+// Stands in for the top.
+void DrawPlainFill(Graphics* g, const BarArea& area, int filled)
+{
+    const Color previous = g->GetColor();
+    g->SetColor(gColorBlack);
+    g->FillRect(area.mX, area.mY, filled, area.mHeight);
+    g->SetColor(previous);
+}
+
+} // namespace
 
 MyTitleScreen::MyTitleScreen() : TitleScreen(nullptr)
 {
@@ -40,10 +96,7 @@
 
 int MyTitleScreen::GetFilledWidth() const
 {
-    if (!mBarTop || gAppBase == nullptr)
-        return 0;
-    // Progress times the top's width: 0.25 on a 400-pixel top fills 100 pixels.
-    return static_cast<int>(gAppBase->GetLoadingProgress() * mBarTop->GetWidth());
+    return mBarTop ? GetLoadedWidth(mBarTop->GetWidth()) : 0;
 }
 
 void MyTitleScreen::Draw(Graphics* g)
@@ -56,12 +109,20 @@
         g->DrawImage(mLogo.get(), (mWidth - mLogo->GetWidth()) / 2, kLogoY);
     if (mPlayButton.Get() != nullptr)
         return;
+    const BarArea area = GetBarArea(mWidth, mBarTop.get(), mBarBase.get());
+    // The plain parts are black, so they wait for the background to stand out against.
+    const bool drawPlain = mBackground != nullptr;
     if (mBarBase)
         g->DrawImage(mBarBase.get(), (mWidth - mBarBase->GetWidth()) / 2, kLoadingBarY);
-    const int filled = GetFilledWidth();
-    if (filled > 0)
-        g->DrawImageRegion(mBarTop.get(), (mWidth - mBarTop->GetWidth()) / 2, kLoadingBarY,
-                           IntRect{0, 0, filled, mBarTop->GetHeight()});
+    else if (drawPlain)
+        DrawPlainFrame(g, area);
+    const int filled = GetLoadedWidth(area.mWidth);
+    if (filled <= 0)
+        return;
+    if (mBarTop)
+        g->DrawImageRegion(mBarTop.get(), area.mX, area.mY, IntRect{0, 0, filled, area.mHeight});
+    else if (drawPlain)
+        DrawPlainFill(g, area, filled);
 }
 
 void MyTitleScreen::Refresh()
